When a check in the longer navigation tests fails, the output shows one value from one state. It does not show which maps the run went through before that, or how far a stopped script came. A wrong map often starts a step earlier, so the reader has to rerun the script by hand.

A failure in the point and rectangle target, eleven-navigation history, kept view, own-map link and button tests should list the states the run printed. The test whose picture disappears before Back should describe each map it reached, and check the Market on the way.

These tests run a whole script first and look at the printed states afterwards. When an expectation fails, GoogleTest prints the two values of that one comparison. For a test about moving between maps that is rarely enough, because the map in one state depends on every tap and button before it. The other states are already in `run.states` at that moment, but nothing prints them.

The two assertions after each run have the same gap. `ASSERT_EQ(run.exitCode, 0) << run.errors` prints the exit code and standard error and then leaves the test. If the script stops partway, the states it had already printed are lost, although they show how far it came. The assertion on `run.states.size()` prints two counts and no content.

The test that deletes `market.twk` has a different form of the problem. It sends `kToMarket` and `kMarketToOldTown` together and asks for a state only once both are done. Suppose the first Forward does nothing and the run stays on the Harbour. The second tap then lands on the wrong map, and the first failure says that `town["current_map"]` is not "Old Town". That message cannot tell a failed first link from a failed second one.

I want one readable line per state, so I start with `describe_state`, which writes the current map, zoom, centre, history, images, link target and beeps. Those are the members that tell where a run stands and how it got there. Dumping the whole state would be less work, but it would also carry the popup, the flags and the buttons, and several such dumps under each failure would be hard to compare.

On top of it, `trail` prints the exit code, the number of states, one numbered line per state and standard error when there is any. The numbers are the indices of `run.states`, so a reader can go straight from an expectation to its line. Standard error belongs there because the tests otherwise show it only when the exit code is wrong. When the exit code is the failing check, the same text appears twice, and I accept that.

`SCOPED_TRACE(trail(run))` goes directly after the run and before the exit code assertion. From there it covers both early assertions and every later check in the test. Streaming the text into each `EXPECT_EQ` would mean repeating it on every line, and a new check could easily miss it. A trace per state would need a block around each group of checks, and it would still hide the earlier steps, which are the ones that usually explain the failure.

The kept-view test shows the difference. It expects four states. If its script stopped after three, the present output would be the exit code, standard error and nothing about the maps. With the trace, the same failure also reads "states printed: 3" and has the lines `states[0]` to `states[2]`, so it is clear which step was the last to succeed. If all four states arrive and one centre is wrong, the zoom and centre of the other three stand next to it.

A diagnostic must not fail in its own way. Using `operator[]` on a const json object with a key that is absent is not a safe lookup, so `describe_state` uses `find` and writes "missing" when the member is not there. A state holding only `current_map` "Market" and `beeps` 1 therefore gives `current_map "Market", zoom missing`, continues with "missing" for centre, history, images and link target, and ends with `beeps 1`. A null `link_target` is printed as null, which keeps "no link" apart from "no such member".

`SCOPED_TRACE` builds its message whether or not a check fails, so both functions run on every pass. The cost is a few short strings per test, which is nothing next to starting the program. It also means that a mistake in the formatting would show up in ordinary runs and not only on the day something breaks.

For the live run I split the send in two and ask for a state on the Market, with assertions on its map and its history. Both follow from what the test already requires: the history is Harbour, Market once the run is in the Old Town, so after the first Forward it holds only Harbour. If the run is still on the Harbour at that point, the test now stops with "Harbour" against "Market" under a trace that starts "after the first Forward". The states after the second Forward and after Back get the same kind of trace. `LiveRun` has no `ScriptResult` to list, so these use `describe_state` directly.

The extra state step should not disturb the scenario. Other scripts here already place state steps between taps and buttons, and a state step only reports. The picture is still removed after the Old Town has been reached and before Back, so the case under test is the same one. The existing assertions on `town` stay as they are.

The text format deserves a small test of its own, because no passing navigation test looks at it. It builds a `ScriptResult` by hand and pins three things: an empty result, which gives "exit code -1, states printed: 0"; a full state followed by one with missing members, in order and numbered from 0; and standard error at the end. That needs no guide and no process. `app_test::ScriptResult` is written out in full, as only the helper and this test name the type, and no new include is needed.

@@ -28,8 +28,56 @@
 // of margin above): its north-west corner links to the Old Town.
 constexpr const char* kMarketToOldTown = "tap 10 24\nbutton Forward\n";
 
+// One line about a state, from the members that tell where a run stands, for
+// the trace of a failed check. A member the state lacks is given as missing.
+std::string describe_state(const json& state) {
+    std::string line;
+    for (const char* key : {"current_map", "zoom", "center", "history", "images", "link_target", "beeps"}) {
+        const auto member = state.find(key);
+        if (!line.empty()) line += ", ";
+        line += std::string(key) + " " + (member == state.end() ? std::string("missing") : member->dump());
+    }
+    return line;
+}
+
+// The states a run printed, numbered as in run.states, and its standard
+// error: a wrong map in one state often starts with a step before it, and a
+// script that stopped early shows how far it came.
+std::string trail(const app_test::ScriptResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode) +
+                       ", states printed: " + std::to_string(run.states.size());
+    for (std::size_t i = 0; i < run.states.size(); ++i) {
+        text += "\n  states[" + std::to_string(i) + "]: " + describe_state(run.states[i]);
+    }
+    if (!run.errors.empty()) text += "\n  standard error: " + run.errors;
+    return text;
+}
+
+TEST(Trail, NumbersTheStatesNamesWhatOneLacksAndEndsWithStandardError) {
+    app_test::ScriptResult run;
+    EXPECT_EQ(trail(run), "exit code -1, states printed: 0");
+    run.exitCode = 1;
+    run.errors = "the run stopped";
+    run.states.push_back(json::object({{"current_map", "Harbour"},
+                                       {"zoom", 100},
+                                       {"center", json::array({240, 200})},
+                                       {"history", json::array()},
+                                       {"images", json::array({"Harbour", "Old Town"})},
+                                       {"link_target", nullptr},
+                                       {"beeps", 0}}));
+    run.states.push_back(json::object({{"current_map", "Market"}, {"beeps", 1}}));
+    EXPECT_EQ(trail(run),
+              "exit code 1, states printed: 2\n"
+              "  states[0]: current_map \"Harbour\", zoom 100, center [240,200], history [], "
+              "images [\"Harbour\",\"Old Town\"], link_target null, beeps 0\n"
+              "  states[1]: current_map \"Market\", zoom missing, center missing, history missing, "
+              "images missing, link_target missing, beeps 1\n"
+              "  standard error: the run stopped");
+}
+
 TEST(Forward, APointTargetOpensOnTheNearestPlaceAndARectangleOnlyCentres) {
     auto run = run_script_file(kHarbour, "forward-targets.txt");
+    SCOPED_TRACE(trail(run));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.states.size(), 2u);
     const json& town = run.states[0];
@@ -77,6 +125,7 @@
     // The button is disabled by now; the command still comes through.
     script += "command 40100\nstate\n";
     auto run = run_script(guide.path(), script);
+    SCOPED_TRACE(trail(run));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.states.size(), 12u);
     const json& far = run.states[0];
@@ -136,6 +185,7 @@
     // The Market's image is released when it is left, so what comes back
     // is its saved view, not a view that lived on.
     auto run = run_script_file(kHarbour, "back-keeps-view.txt");
+    SCOPED_TRACE(trail(run));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.states.size(), 4u);
     const json& left = run.states[0];
@@ -169,6 +219,7 @@
     auto run = run_script(guide.path(), "tap 40 250\nbutton Forward\nkey RIGHT\nstate\ntap 120 134\nbutton Forward\n"
                                         "state\nbutton Zoom In\nkey DOWN\nstate\nbutton Back\nstate\nbutton Back\n"
                                         "state\n");
+    SCOPED_TRACE(trail(run));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.states.size(), 5u);
     EXPECT_EQ(run.states[0]["current_map"], "Loop");
@@ -216,13 +267,20 @@
     GuideCopy guide;
     LiveRun run({guide.path()});
     // Harbour, Market, Old Town; then the Market's picture goes.
-    run.send(std::string(kToMarket) + kMarketToOldTown);
+    run.send(kToMarket);
+    json market = run.state();
+    SCOPED_TRACE("after the first Forward: " + describe_state(market));
+    ASSERT_EQ(market["current_map"], "Market");
+    ASSERT_EQ(market["history"], json({"Harbour"}));
+    run.send(kMarketToOldTown);
     json town = run.state();
+    SCOPED_TRACE("after the second Forward: " + describe_state(town));
     ASSERT_EQ(town["current_map"], "Old Town");
     ASSERT_EQ(town["history"], json({"Harbour", "Market"}));
     guide.remove("market.twk");
     run.send("button Back");
     json state = run.state();
+    SCOPED_TRACE("after Back: " + describe_state(state));
     EXPECT_EQ(state["beeps"], 1);
     EXPECT_EQ(state["current_map"], "Harbour");
     EXPECT_EQ(state["title"], "Harbour");
@@ -233,6 +291,7 @@
 
 TEST(Buttons, ForwardIsEnabledWhileALinkIsFramedAndBackWhileTheHistoryHoldsAMap) {
     auto run = run_script_file(kHarbour, "buttons.txt");
+    SCOPED_TRACE(trail(run));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.states.size(), 6u);
     const bool forward[] = {false, true, false, false, false, false};
